The phone directory tests call a board only by pressing the Call Selected button. The dialog also promises a call on the Enter key and on a double-click of a list line, so either could stop working, or call the wrong board, without a test failing. We want all three ways covered: they should dial the same board, refuse with the same message where a line or phone number is missing, and count towards the board's history. A single click should select a line without calling. The button-only test should get a name that fits its wider scope.

The directory dialog gives the user three ways to call a board: the Call Selected button, the Enter key and a double-click on the list line. The declaration of the dialog's notification handler says that a double-click calls the line, as Return does. The tests for calling use the first way only. Each of them sets the selection with `listSetSelection` and then presses `DirectoryItem::callSelected` through `pressControl`.

This matters because the three ways do not reach the dialog along the same path. The button arrives as a command. Enter arrives as the command of whichever button is the default one, so it depends on the dialog template too. A double-click arrives as a control notification, which is a separate handler. If the default button moved to another control, or the notification handler ignored the double-click, the present tests would still pass.

The scripted desktop already has what I need. `pressEnter` sends the default button's command, and it answers false when there is no enabled default button. `clickListLine` makes a line the selection, gives the list the focus and notifies the dialog, with a flag for a double-click. Both act as the user does, so I do not have to call the dialog's handlers directly from a test. Calling them directly would skip the template and the selection, which are part of what should be checked.

I add a small enum, `CallWay`, with an array of its three values, and a fixture helper, `callLine`, that calls a given line in a given way. For the button and Enter the helper sets the selection first and then presses. For a double-click it does not touch the selection, because the click itself has to do that. Setting it beforehand would hide a dialog that called the previously selected line instead of the clicked one.

The alternative is to write separate tests for Enter and for the double-click, each with its own copy of the expectations. There are five checks on the session state, and the refusal and the history need the same treatment, so the copies would soon drift apart. With a loop over `callWays`, the same expectations apply to all three ways, and `SCOPED_TRACE` tells which one failed.

In the test of a successful call, each round selects line 0, which holds ONE, before it calls line 1, which holds ZARN. Take the double-click round: if the dialog used the old selection, `dialNumber` would be "1" and `boardName` would be "ONE", and the checks for "555-1234" and "ZARN" would fail. Under the present lines no double-click happens at all, so this mistake cannot show up.

The session state has to be put back between rounds, or `dialRequested` would still be true from the round before and a later way could pass without doing anything. Assigning a default `SessionState` would also empty `programDirectory`, which the fixture sets and which the call history's file probably depends on. I therefore copy the state at the start of the test and assign that copy in each round. The request and the board's texts are cleared, and the directory stays as the fixture set it.

After a call I also check that `directory.handle()` is 0. The dialog class describes it as the latest directory dialog while it is open, and 0 when there is none. The present check, that the desktop no longer has the dialog, stays beside it. Together they show that the desktop and the directory object agree that the dialog has closed.

The refusals need a little more care. The present loop runs once for no selection, line -1, and once for line 2, whose phone number is two blanks. Each round presses the button once and expects one new message box. As a refusal leaves the directory open, I can try each way in turn on the same dialog, and this also checks that a refused call does not prevent the next attempt.

For line -1 the double-click is left out, because there is no line to click and `clickListLine` would answer false. That gives two refusals containing "Select", from the button and Enter, and three containing "no phone number", from all three ways. The box count is taken before each attempt rather than before each line. If it were not, the second attempt on a line would find two new boxes and fail the check for `boxes + 1`. The checks that nothing is requested and that the number is empty run after every attempt.

The history test calls ZARN twice with the button and expects the line to end in "  2 calls". I change it to one call in each way, so the line must end in "  3 calls", and the count read back from the file must be 3 instead of 2. If the double-click dialled but was not counted, the line would end in "  2 calls" and both checks would fail. The ending is still nine characters long, so the `substr` that takes it needs no change.

A double-click check is only half of what the list promises. If the dialog treated every list notification as a call, each double-click test would pass while a user could no longer select a line without dialling it. I add a test that clicks line 1 and then line 0 once each. After each click the selection must be that line, no dial may be requested, and the dialog must still be open and known to the directory. At the end no message box may have appeared.

Some details rest on code that I infer here. The handlers probably lead to one common routine for calling a board, which would give the double-click the same refusal text as the button. Enter relies on Call Selected being the default button of the template, which the description of Return implies. Both are worth confirming by running the tests, and if either turned out false, that would be a fault in the dialog and not a reason to weaken a check.

Only the tests change, and no expectation is dropped: the button still gets all of its present checks, as the first value in `callWays`. The test named after Call Selected becomes `EachWayToCallCopiesTheBoardAndRequestsTheDial`, so anyone who filters by the old name has to use the new one. Three comments also change with the code. One says that a call closes the dialog, not just Call Selected, another says that the file holds three calls, and the third says that each attempt, not each round, checks for exactly one more message box.

@@ -21,6 +21,11 @@
 using ui::EntryItem;
 using ui::ManualItem;
 constexpr int list = id(DirectoryItem::list);
+
+// The ways a user calls a board from the list: the Call Selected button, the Enter key and a
+// double-click on the board's line.
+enum class CallWay { button, enter, doubleClick };
+constexpr CallWay callWays[] = {CallWay::button, CallWay::enter, CallWay::doubleClick};
 
 // An entry shows in three places: its record, the entry count and the list line. Many tests
 // compare all three, because a change that misses one leaves the dialog out of step with the
@@ -60,6 +65,21 @@
     // Returns a copy, so a test has to ask again after each change to see the new lines.
     std::vector<std::string> lines(platform::DialogId dialog) {
         return desktop.control(dialog, list)->lines;
+    }
+
+    // Calls the board on a line as the user does. A double-click has to make its line the
+    // selection by itself, while the button and the Enter key call the line selected before.
+    void callLine(platform::DialogId dialog, int line, CallWay way) {
+        if (way == CallWay::doubleClick) {
+            EXPECT_TRUE(desktop.clickListLine(dialog, list, line, true));
+            return;
+        }
+        desktop.listSetSelection(dialog, list, line);
+        if (way == CallWay::enter) {
+            EXPECT_TRUE(desktop.pressEnter(dialog));
+        } else {
+            EXPECT_TRUE(desktop.pressControl(dialog, id(DirectoryItem::callSelected)));
+        }
     }
 
     // Fills the open editor as the user types and presses Done.
@@ -228,21 +248,47 @@
     EXPECT_TRUE(desktop.dialogExists(dialog));
 }
 
-TEST_F(DirectoryDialog, CallSelectedCopiesTheBoardAndRequestsTheDial) {
+// A double-click calls a board, so a single click must do no more than select its line.
+TEST_F(DirectoryDialog, ASingleClickSelectsTheLineWithoutCalling) {
+    addEntry(1, "ONE", "", "1");
+    addEntry(2, "ZARN", "The Zarn board", "555-1234");
+    const platform::DialogId dialog = openIt();
+    for (const int line : {1, 0}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(desktop.clickListLine(dialog, list, line, false));
+        EXPECT_EQ(desktop.listSelection(dialog, list), line);
+        EXPECT_FALSE(session::state().dialRequested);
+        EXPECT_TRUE(desktop.dialogExists(dialog));
+        EXPECT_EQ(directory.handle(), dialog);
+    }
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+}
+
+TEST_F(DirectoryDialog, EachWayToCallCopiesTheBoardAndRequestsTheDial) {
     addEntry(1, "ONE", "", "1");
     addEntry(2, "ZARN", "The Zarn board", "555-1234", "hunter2");
     session::SessionState& state = session::state();
-    const platform::DialogId dialog = openIt();
-    desktop.listSetSelection(dialog, list, 1);
-    // Copies the record's number, name, description and password into the session state, asks for
-    // the dial and closes the dialog. The dialling itself happens elsewhere, from that state.
-    desktop.pressControl(dialog, id(DirectoryItem::callSelected));
-    EXPECT_TRUE(state.dialRequested);
-    EXPECT_EQ(state.dialNumber, "555-1234");
-    EXPECT_EQ(state.boardName, "ZARN");
-    EXPECT_EQ(state.boardDescription, "The Zarn board");
-    EXPECT_EQ(state.boardPassword, "hunter2");
-    EXPECT_FALSE(desktop.dialogExists(dialog));
+    // Put back before each round, so no way passes on the request of the one before. A copy keeps
+    // the program directory that the fixture has set.
+    const session::SessionState fresh = state;
+    for (const CallWay way : callWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        state = fresh;
+        const platform::DialogId dialog = openIt();
+        // Another board is selected first: a double-click must call the line it hits.
+        desktop.listSetSelection(dialog, list, 0);
+        // Copies the record's number, name, description and password into the session state, asks
+        // for the dial and closes the dialog. The dialling itself happens elsewhere, from that
+        // state.
+        callLine(dialog, 1, way);
+        EXPECT_TRUE(state.dialRequested);
+        EXPECT_EQ(state.dialNumber, "555-1234");
+        EXPECT_EQ(state.boardName, "ZARN");
+        EXPECT_EQ(state.boardDescription, "The Zarn board");
+        EXPECT_EQ(state.boardPassword, "hunter2");
+        EXPECT_FALSE(desktop.dialogExists(dialog));
+        EXPECT_EQ(directory.handle(), 0);
+    }
 
     // Without a selection, or on a board without a number, nothing is dialled: a message
     // says why and the directory stays for the choice.
@@ -252,18 +298,23 @@
         // Assigns through the reference, so it clears the session state itself; otherwise the
         // request from the call above would still be set.
         state = session::SessionState{};
-        // Boxes from the earlier round stay in the list, so each round checks for exactly one
-        // more.
-        const std::size_t boxes = desktop.messageBoxes().size();
+        const std::string reason = line < 0 ? "Select" : "no phone number";
         const platform::DialogId again = openIt();
-        desktop.listSetSelection(again, list, line);
-        desktop.pressControl(again, id(DirectoryItem::callSelected));
-        EXPECT_FALSE(state.dialRequested);
-        EXPECT_TRUE(state.dialNumber.empty());
-        EXPECT_TRUE(desktop.dialogExists(again));
-        ASSERT_EQ(desktop.messageBoxes().size(), boxes + 1);
-        EXPECT_NE(desktop.messageBoxes().back().text.find(line < 0 ? "Select" : "no phone number"),
-                  std::string::npos);
+        // A refusal leaves the directory open, so the same dialog takes each way in turn.
+        for (const CallWay way : callWays) {
+            // Line -1 is no line, so there is nothing to double-click.
+            if (line < 0 && way == CallWay::doubleClick) continue;
+            SCOPED_TRACE(static_cast<int>(way));
+            // Boxes from earlier attempts stay in the list, so each one checks for exactly one
+            // more.
+            const std::size_t boxes = desktop.messageBoxes().size();
+            callLine(again, line, way);
+            EXPECT_FALSE(state.dialRequested);
+            EXPECT_TRUE(state.dialNumber.empty());
+            EXPECT_TRUE(desktop.dialogExists(again));
+            ASSERT_EQ(desktop.messageBoxes().size(), boxes + 1);
+            EXPECT_NE(desktop.messageBoxes().back().text.find(reason), std::string::npos);
+        }
         // The refused call left the directory open, so it is closed here to let the next round
         // start with a new dialog.
         desktop.pressControl(again, id(DirectoryItem::cancel));
@@ -281,12 +332,9 @@
 TEST_F(DirectoryDialog, CallsAreCountedAndShownOnTheBoardsLine) {
     addEntry(1, "ONE", "", "1");
     addEntry(2, "ZARN", "The Zarn board", "555-1234");
-    // The dialog is opened again for each call, because Call Selected closes it.
-    for (int call = 0; call < 2; ++call) {
-        const platform::DialogId dialog = openIt();
-        desktop.listSetSelection(dialog, list, 1);
-        desktop.pressControl(dialog, id(DirectoryItem::callSelected));
-    }
+    // One call in each way, as all of them have to count. The dialog is opened again for each
+    // call, because a call closes it.
+    for (const CallWay way : callWays) callLine(openIt(), 1, way);
     const platform::DialogId dialog = openIt();
     const std::vector<std::string> shown = lines(dialog);
     EXPECT_EQ(shown[0].size(), 67u);  // never called
@@ -295,15 +343,15 @@
     // clock.
     ASSERT_GT(shown[1].size(), 67u);
     EXPECT_EQ(shown[1].substr(67, 2), "  ");
-    EXPECT_EQ(shown[1].substr(shown[1].size() - 9), "  2 calls");
+    EXPECT_EQ(shown[1].substr(shown[1].size() - 9), "  3 calls");
     EXPECT_EQ(shown[1].substr(69, 4), std::to_string(clock.today().year));
 
-    // Clears only the history in memory. The file still has the two calls, so loading brings them
-    // back.
+    // Clears only the history in memory. The file still has the three calls, so loading brings
+    // them back.
     session::clearCallHistory();
     EXPECT_EQ(session::callRecord(2).calls, 0);
     session::loadCallHistory();
-    EXPECT_EQ(session::callRecord(2).calls, 2);
+    EXPECT_EQ(session::callRecord(2).calls, 3);
     // A history whose board has another name now belongs to another entry: it is dropped.
     setDirectoryText(2, DirectoryField::Name, "OTHER");
     session::loadCallHistory();
